On a Wayland session the program always takes its Wayland services, even where XWayland runs and X11 would serve the user better. Setting QT_QPA_PLATFORM only changes Qt's plugin, not the services. Let the user choose with an environment variable, QUILLMARK_DESKTOP, which takes x11, wayland or standin. With standin, Qt should still run on the session's own window system. A request for x11 while DISPLAY is unset should end with a clear message on standard error. An unknown name should be reported there and ignored. With the variable unset or empty, the choice stays as it is today.

chooseDesktop() starts with isWaylandSession(), which is true as soon as WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". From there the function can only return DesktopKind::wayland. The one thing a user can influence is QT_QPA_PLATFORM, and the comment in that branch says outright that the return value does not depend on it. So a user who sets QT_QPA_PLATFORM=xcb gets Qt on XWayland together with the Wayland services, which is a mismatch and not a way to run on X11.

That matters because the kinds differ in what they can do. The Wayland services never send a copy chord and never activate another application, while the X11 session opens real services for both. A user who mostly reads from XWayland programs may reasonably prefer the X11 set. The stand-ins are also worth asking for, when a session's own services misbehave and the user wants only the parts that work on any desktop.

I could derive the kind from QT_QPA_PLATFORM instead, but that would alter what existing setups get, and the function deliberately keeps the two apart. That variable also takes values such as offscreen that correspond to no kind of ours. A separate QUILLMARK_DESKTOP leaves QT_QPA_PLATFORM with its present meaning: a plugin the user chose is still kept, whatever kind is requested. The user can therefore still combine x11 with a Wayland plugin, but only by setting both variables.

The reading of the variable goes into requestedDesktop(), which returns an optional kind. It uses isSet(), so an empty value counts as unset, as it does for the other variables. An unknown name such as "X11" in capitals is reported on standard error and then treated as no request, because a misspelling should not keep the program from starting, yet should not pass silently either. I keep the new messages in plain English: a translatable text would need entries in the catalogues, which are outside this change.

The Wayland branch must now be entered in two cases: when wayland is requested, or when the session is a Wayland one and x11 is not requested. The second case includes a request for standin, because the stand-ins replace only the services, and Qt still needs the plugin that suits the session. The branch therefore returns requested.value_or(DesktopKind::wayland), and the end of the function returns requested.value_or(DesktopKind::x11). Without a request both give the same kinds as now. At the end a request can only be x11 or standin, since wayland has already returned.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Today QUILLMARK_DESKTOP=x11 has no effect: the plugin becomes wayland and the result is DesktopKind::wayland. With the new condition the branch is skipped, and if the X server answers, the plugin becomes xcb and the result is DesktopKind::x11. With standin in the same session the plugin is still wayland, but the result is DesktopKind::standIn.

Requesting x11 without DISPLAY needs its own check. Once the Wayland branch is skipped, the later checks probably assume a session without any display, so their message would mislead someone whose WAYLAND_DISPLAY is set, and a set QT_QPA_PLATFORM could lead to the stand-ins instead of what was asked for. Saying that DISPLAY is not set and returning std::nullopt is clearer, and callers already have to handle an empty result. A request for wayland gets no such check: XDG_SESSION_TYPE alone already leads there without WAYLAND_DISPLAY, so Qt is left to find the compositor in that case too.

A test should cover the environment combinations, resetting QT_QPA_PLATFORM before each because the function sets it. It should pin down x11 and standin with WAYLAND_DISPLAY set, wayland with neither Wayland sign set, x11 without DISPLAY giving no kind, and an unknown or empty value giving the same kind as an unset variable. The successful x11 case needs an X server that answers. Whether other parts of the program look at WAYLAND_DISPLAY on their own still has to be checked, since they would not follow the request.

@@ -5,6 +5,9 @@
  * services first and then the session's own for the chosen kind, sending whatever is lacking to
  * `warn` instead of failing. platform() lends all of them out, and beforeQuit() passes the cause
  * of quitting on to the session.
+ *
+ * A person can overrule the choice with QUILLMARK_DESKTOP, set to x11, wayland or standin: to run
+ * on XWayland in a Wayland session, say.
  */
 #include "platform/factory/Desktop.hpp"
 
@@ -52,6 +55,29 @@
     return std::string(missingServicesNotice) + " (unavailable: " + services + ")";
 }
 
+// The kind that QUILLMARK_DESKTOP asks for; none when it is unset. An unknown name is reported and
+// then ignored, so that a misspelling neither stops the program nor passes for a choice it follows.
+std::optional<DesktopKind> requestedDesktop() {
+    if (!isSet("QUILLMARK_DESKTOP")) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv("QUILLMARK_DESKTOP");
+    const std::string_view name(value);
+    if (name == "x11") {
+        return DesktopKind::x11;
+    }
+    if (name == "wayland") {
+        return DesktopKind::wayland;
+    }
+    if (name == "standin") {
+        return DesktopKind::standIn;
+    }
+    std::fprintf(stderr,
+                 "quillmark: ignoring QUILLMARK_DESKTOP=%s (it takes x11, wayland or standin)\n",
+                 value);
+    return std::nullopt;
+}
+
 // Either sign is enough, so a session typed "wayland" counts even when WAYLAND_DISPLAY is unset.
 bool isWaylandSession() {
     const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -61,14 +87,23 @@
 }  // namespace
 
 std::optional<DesktopKind> chooseDesktop() {
+    const std::optional<DesktopKind> requested = requestedDesktop();
     // Tested before DISPLAY, because Wayland sessions commonly set that as well for X11 programs,
-    // and would otherwise be taken for X11.
-    if (isWaylandSession()) {
+    // and would otherwise be taken for X11. Requested stand-ins come through here too: they
+    // replace the services alone, and Qt still needs the plugin of the session.
+    if (requested == DesktopKind::wayland ||
+        (requested != DesktopKind::x11 && isWaylandSession())) {
         // A platform the user chose for Qt is kept; the return value does not depend on it.
         if (!isSet("QT_QPA_PLATFORM")) {
             ::setenv("QT_QPA_PLATFORM", "wayland", 1);
         }
-        return DesktopKind::wayland;
+        return requested.value_or(DesktopKind::wayland);
+    }
+    // Said here, because the session may well have a display, only not one of X11.
+    if (requested == DesktopKind::x11 && !isSet("DISPLAY")) {
+        std::fprintf(stderr,
+                     "quillmark: QUILLMARK_DESKTOP=x11 needs an X server, but DISPLAY is not set\n");
+        return std::nullopt;
     }
     // Opens a connection only to learn whether the server answers, and does not keep it. Failing
     // here gives a readable message and no desktop, before any X11 service is opened.
@@ -96,7 +131,8 @@
     if (!isSet("QT_QPA_PLATFORM")) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
-    return DesktopKind::x11;
+    // A request that comes this far is for X11 or for the stand-ins.
+    return requested.value_or(DesktopKind::x11);
 }
 
 // Members are initialised in the order the class declares them, not the order written here, so
